Orvale learns that a sound cannot be analysed only when its turn comes. If the last sound of a long batch is refused, the earlier ones have already been analysed and their tables written, and the run ends without its profile. I want `Orvale -check` to apply the checks a run makes on each sound and its settings before emptying its tables. It should write no trace and no results, and it should report the refused sounds together, each with its position in the list. A Tcl error may still end the check early. Orvale without that argument must behave as it does now.

The command takes its sounds from `listaFile` one at a time. `processFile` opens a sound, reads its settings, refuses what it must, empties the sound's tables and then analyses it. The loop in `runBatch` moves to the next sound only when the previous one is done, so a refusal for the last sound comes after the full cost of the others. Any exception also leaves the loop before `writeProfile`, so the batch ends without its profile.

Most of what can go wrong is known early. Within `processFile`, the file checks, the base name check, `checkFrameSettings` and `checkSettings` all run before `emptyPerFileTables`. They need only the opened sound and the host's variables, so they can be run over the whole list without analysing anything. What is missing is a way to ask for that part alone.

One option is to make every run check all its sounds first. I decide against it because it changes what a run does today: a batch whose third sound is bad currently leaves complete tables for the first two, and somebody may rely on that. An explicit request leaves the ordinary run alone. `OrvaleCmd` currently ignores its argument count and arguments, so I can give a meaning to exactly one argument, `-check`, and keep ignoring anything else. The one visible difference is that `Orvale -check`, which today simply starts a run, becomes a check.

The check has to share its code with the run, otherwise the two drift apart and the check starts approving sounds that the run refuses. So I split `processFile` at its natural joints. `openSound` covers everything from the `lindex` script to the base name check, `checkedStarts` covers the two settings checks with `readPlacement` between them, and `releaseSound` covers the `unset`, the `destroySound` and the `resetResult`. `processFile` calls them in the same order as its present statements, so the scripts reach the host in the same sequence.

`readParams` is the one step that mixes reading with writing. It calls `trace.printf` after each setting, and `parametri.txt` is a file that is only ever appended to, so a check must not touch it. I make the trace a pointer that may be null and send the lines through a small lambda, `note`, that takes a label and a value. The labels stay exactly as they are, including `fitro`, `$v(fftlen)` and `$a(classiLev)`, and the format `"%s %i\n"` produces the same bytes as the separate formats.

I considered opening a throwaway file for the check instead, which would leave `readParams` as it is. That means writing text only to discard it, and it adds a file whose failure to open would itself have to be explained. A null pointer says directly that there is no trace.

The tracing order matters and stays. Each line is written after its setting is stored and before the next script is evaluated, so a failing script still leaves the lines of the settings before it. Collecting the values first and tracing them at the end would be tidier but would lose that.

`checkFile` has to survive a refusal so that the next sound gets its turn. It catches `RunError`, keeps the text, and then releases the sound if one was opened. That is why `openSound` fills in the sound's command through a reference: a refusal can come after `snack::sound` has succeeded, for instance from `checkSoundFile`, and a return value would be lost in the throw. If `checkBeforeSnack` refuses the file, the string is still empty, and there is neither a variable to unset nor a sound to destroy.

Tcl errors are different. `TclFailure` carries no text because the message is the interpreter's result, and any further script would overwrite it. So a Tcl error ends the check. If no refusal has been found yet, I rethrow, and `OrvaleCmd` returns with Tcl's own message as it does for a run. If refusals are already collected, discarding them would be worse, so I report those and add a line saying at which sound a Tcl error ended the check. Once the refused sounds are dealt with, the next check shows Tcl's message. In either case the sound that was open stays open, as it does when a run fails.

Take a batch of two sounds with `v(fftlen)` set to -512, and assume the host's helper procedures accept that value. Today the first sound appends its settings to `parametri.txt`, down to `$v(fftlen) -512` and the `classiLev` line, and then the command fails with `v(fftlen) is -512: the FFT length must be positive`. With `Orvale -check` nothing is appended, and the error has two lines: `sound 1 of 2: v(fftlen) is -512: the FFT length must be positive`, and the same text after `sound 2 of 2: `.

Now take three sounds of which only the third is refused by `checkSettings`. Today a plain `Orvale` analyses the first two and then fails with the message from `checkSettings`, which need not say which sound it concerns. Under `-check` no sound is analysed, and the error is that same message after `sound 3 of 3: `. The position is worth adding because a check leaves no `sndName` line in the trace to look up afterwards.

There are limits I want to state in the comments. The check does not try to create `results` or a sound's directory, so a permission problem there still appears only in a run. It also cannot foresee a failure during the analysis itself, such as a full disk. The scripts still set the same Tcl variables in the caller's frame as a run does, `sndLen` and `frStart` among them, because several later scripts read earlier ones. An empty `listaFile` passes the check, since there is nothing to refuse.

Tests should first pin down that a plain `Orvale` gives the same `parametri.txt` byte for byte, both for a sound that succeeds and for one whose settings fail halfway. For `-check`, a good list should return without error and leave the working directory unchanged. A list with two refused sounds around a good one should give two lines with positions 1 and 3, and `snd` should be unset afterwards. A further case should make a script fail, once as the first problem and once after a refusal, because those two paths give different results.

@@ -23,57 +23,61 @@
 
 namespace {
 
-// Reads the sound's settings, tracing each one as it is kept. Whatever fails leaves the lines
-// written so far; the file closes on the way out.
-void readParams(Host& host, TextFile& trace, FileRun& run)
-{
+// Reads the sound's settings, tracing each one as it is kept; a null trace only reads them.
+// Whatever fails leaves the lines written so far; the file closes on the way out.
+void readParams(Host& host, TextFile* trace, FileRun& run)
+{
+    const auto note = [trace](const char* label, int value) {
+        if (trace) trace->printf("%s %i\n", label, value);
+    };
+
     AnalysisParams& p = run.p;
     p.sndLen = host.evalTruncated("set sndLen [$snd length]", "sndLen");
-    trace.printf("sndlen %i\n", p.sndLen);
+    note("sndlen", p.sndLen);
     p.frStart = host.evalTruncated(
         "set frStart [[namespace current]::freqToClass $a(frStart) $snd $v(fftlen)]", "frStart");
-    trace.printf("frStart %i\n", p.frStart);
+    note("frStart", p.frStart);
     p.frEnd = host.evalTruncated(
         " if {$a(frEnd) != -1} { set frEnd [[namespace current]::freqToClass $a(frEnd) $snd "
         "$v(fftlen)] } else { set frEnd [expr $v(fftlen) / 2 ] }",
         "frEnd");
-    trace.printf("frEnd %i\n", p.frEnd);
+    note("frEnd", p.frEnd);
     p.tStart = host.evalTruncated(
         "set tStart [[namespace current]::timeBins [[namespace current]::strTimeToMs $a(tStart)] "
         "$snd $v(fftlen)]",
         "tStart");
-    trace.printf("tStart %i\n", p.tStart);
+    note("tStart", p.tStart);
     p.tEnd = host.evalTruncated(
         "if {$a(tEnd) != -1 } { set tEnd [[namespace current]::timeBins "
         "[[namespace current]::strTimeToMs $a(tEnd)] $snd $v(fftlen)] } else { set tEnd [expr "
         "$sndLen / $v(fftlen) ] }",
         "tEnd");
-    trace.printf("tEnd %i\n", p.tEnd);
+    note("tEnd", p.tEnd);
     p.tInt = host.evalTruncated(
         "set tInt [[namespace current]::timeBins [expr $a(tInt) ] $snd $v(fftlen)]", "tInt");
-    trace.printf("tInt %i\n", p.tInt);
+    note("tInt", p.tInt);
 
     const double distInt =
         host.evalDouble("set distInt [[namespace current]::timeBins [expr $a(distInt) ] $snd $v(fftlen)]");
     // Only the kept value is raised; the Tcl variable keeps the host's.
     p.distInt = distInt < static_cast<double>(p.tInt) ? p.tInt : host.truncated(distInt, "distInt");
-    trace.printf("distInt %i\n", p.distInt);
+    note("distInt", p.distInt);
 
     p.filtro = host.evalTruncated("set aaa $a(filtro)", "filtro");
-    trace.printf("fitro %i\n", p.filtro);
+    note("fitro", p.filtro);
     p.random = host.evalTruncated("set aaa $a(random)", "random");
-    trace.printf("random %i\n", p.random);
+    note("random", p.random);
     p.nRand = host.evalTruncated("set aaa $a(nRand)", "nRand");
-    trace.printf("nRand %i\n", p.nRand);
+    note("nRand", p.nRand);
     p.fftlen = host.evalTruncated("set aaa $v(fftlen)", "v(fftlen)");
-    trace.printf("$v(fftlen) %i\n", p.fftlen);
+    note("$v(fftlen)", p.fftlen);
     p.classiLev = host.evalTruncated("set aaa $a(classiLev)", "classiLev");
-    trace.printf("$a(classiLev) %i\n", p.classiLev);
+    note("$a(classiLev)", p.classiLev);
 
     if (p.fftlen <= 0)
         throw RunError("v(fftlen) is " + std::to_string(p.fftlen) + ": the FFT length must be positive");
     run.nFrames = p.sndLen / p.fftlen;
-    trace.printf("n intervalli fft \t %d \n\n", run.nFrames);
+    if (trace) trace->printf("n intervalli fft \t %d \n\n", run.nFrames);
 }
 
 // What the settings check needs beyond the trace: the sound's length in seconds and its
@@ -129,43 +133,79 @@
     return error == EEXIST || error == ENOTDIR || error == ENOENT ? 0 : error;
 }
 
-void processFile(Host& host, int index, bool multiFile, RunTotals& totals)
+// Opens one entry of listaFile as $snd and checks its file and its names. sound is the
+// sound's command as soon as there is one, so that the caller can release it after a refusal.
+void openSound(Host& host, int index, std::string& sound, FileRun& run)
 {
     const std::string element = "lindex $listaFile " + std::to_string(index);
-    const std::int64_t fileSize = checkBeforeSnack(host.evalString(element));
-
-    const std::string sound = host.evalString("set snd [snack::sound -file [" + element + "]]");
-    FileRun run;
-    run.multiFile = multiFile;
+    run.fileSize = checkBeforeSnack(host.evalString(element));
+
+    sound = host.evalString("set snd [snack::sound -file [" + element + "]]");
     run.sndName = host.evalString("set sndName [$snd cget -file]");
     run.sndBase = baseName(run.sndName);
     checkSoundFile(run.sndName);
     checkBaseName(run.sndName, run.sndBase);
-    run.fileSize = fileSize;
+}
+
+// Settings are refused before anything is written for the sound, and the host is asked
+// for nothing more once they are. Returns the grid's interval starts.
+std::vector<int> checkedStarts(Host& host, FileRun& run)
+{
+    checkFrameSettings(run);
+    readPlacement(host, run);
+    return checkSettings(run);
+}
+
+// A batch of thousands of sounds must not keep every sound object alive.
+void releaseSound(Host& host, const std::string& sound)
+{
+    host.eval("unset snd");
+    host.destroySound(sound);
+    host.resetResult();
+}
+
+void processFile(Host& host, int index, bool multiFile, RunTotals& totals)
+{
+    std::string sound;
+    FileRun run;
+    run.multiFile = multiFile;
+    openSound(host, index, sound, run);
     const std::string dir = resultDir(run.sndBase);
     int dirError = 0;
     {
         TextFile trace(tree::kParametri, "a");
         if (!trace.error().empty()) throw RunError(trace.error());
         trace.printf("sndName %s\n", run.sndBase.c_str());
-        readParams(host, trace, run);
+        readParams(host, &trace, run);
         dirError = makeResultDir(dir);
         closeOrThrow(trace);
     }
     if (dirError) throw RunError(dir + ": " + std::strerror(dirError));
-    // Settings are refused before anything is written for the sound, and the host is asked
-    // for nothing more once they are.
-    checkFrameSettings(run);
-    readPlacement(host, run);
-    const std::vector<int> starts = checkSettings(run);
+    const std::vector<int> starts = checkedStarts(host, run);
 
     emptyPerFileTables(run.sndBase);
     analyseFile(host, run, starts, totals);
 
-    host.eval("unset snd");
-    // A batch of thousands of sounds must not keep every sound object alive.
-    host.destroySound(sound);
-    host.resetResult();
+    releaseSound(host, sound);
+}
+
+// Why a run would refuse the sound before emptying its tables, or nothing. No trace is
+// written and no directory made, so one that cannot be made is not noticed here.
+std::string checkFile(Host& host, int index, bool multiFile)
+{
+    std::string sound;
+    std::string refusal;
+    FileRun run;
+    run.multiFile = multiFile;
+    try {
+        openSound(host, index, sound, run);
+        readParams(host, nullptr, run);
+        checkedStarts(host, run);
+    } catch (const RunError& e) {
+        refusal = e.what();
+    }
+    if (!sound.empty()) releaseSound(host, sound);
+    return refusal;
 }
 
 int runBatch(Host& host)
@@ -184,14 +224,44 @@
     return host.ok();
 }
 
+// Orvale -check: the refusals of all the sounds together, a line each. A Tcl error ends the
+// check; its message is the result unless there are refusals to report.
+int checkBatch(Host& host)
+{
+    const int nFiles = host.evalInt("llength $listaFile");
+
+    std::string refusals;
+    const auto report = [&](int i, const std::string& text) {
+        if (!refusals.empty()) refusals += '\n';
+        refusals += "sound " + std::to_string(i + 1) + " of " + std::to_string(nFiles) + ": " + text;
+    };
+    for (int i = 0; i < nFiles; ++i) {
+        try {
+            const std::string refusal = checkFile(host, i, nFiles > 1);
+            if (!refusal.empty()) report(i, refusal);
+        } catch (const TclFailure&) {
+            if (refusals.empty()) throw;
+            report(i, "a Tcl error ended the check here");
+            break;
+        }
+    }
+    return refusals.empty() ? host.ok() : host.fail(refusals);
+}
+
+// Any other arguments are ignored.
+bool checkOnly(int argc, const char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "-check") == 0;
+}
+
 }  // namespace
 
-int OrvaleCmd(void*, Tcl_Interp* interp, int, const char**)
+int OrvaleCmd(void*, Tcl_Interp* interp, int argc, const char** argv)
 {
     Host host(interp);
     // Nothing unwinds into Tcl: every failure becomes TCL_ERROR here.
     try {
-        return runBatch(host);
+        return checkOnly(argc, argv) ? checkBatch(host) : runBatch(host);
     } catch (const TclFailure&) {
         return host.failed();
     } catch (const FrameRefused&) {
